DllRegisterServer registers the type library first and the classes second. When a step fails, it returns the error and leaves behind whatever it has already written. On a machine that never had the library, a failed install therefore leaves type library and class keys pointing at a DLL whose registration did not succeed.

If registration fails and no version of the type library was registered beforehand, the steps that were begun should be taken back, and the caller should still get the original error. Where the library was already registered, a failed attempt should leave the keys alone, as it does today.

DllRegisterServer runs three steps in a chain of SUCCEEDED checks: it loads the embedded type library, passes it to RegisterTypeLib with the DLL's own path, and then calls RegisterClasses. A failure skips the remaining steps and returns its HRESULT. The chain stops correctly, but nothing ever looks back at the steps that have already written to the registry. That is the cause of the leftovers.

Take a machine without the library, where RegisterTypeLib succeeds and RegisterClasses returns 0x80070005, access denied. Today the caller gets 0x80070005, but the type library stays registered under the DLL's path, along with any class keys written before the error. An installer that sees the failure and deletes the DLL leaves those keys pointing at a missing file. With the new code the caller gets the same 0x80070005, but UnregisterClasses and then UnregisterTypeLibrary run before the function returns.

The obvious shortcut is to do everything DllUnregisterServer does on any failure. I don't want that, because registration is also run over an existing installation, for a repair or an upgrade. A write that fails there would then cost the user a registration that may still be mostly usable. So the undo has to depend on the state before the first write, and that state has to be read before RegisterTypeLib, which creates the library's key itself.

As the test for an existing installation I use the TypeLib key of LIBID_VemoFunction, without a version below it. Looking only for version 1.2 would treat a machine with another version of the library as clean, and the undo could then delete class or interface keys that the other version probably shares. Only ERROR_FILE_NOT_FOUND counts as not registered. If the key cannot be opened for some other reason, LibraryRegistered answers true and a failure leaves everything in place, which is the safer mistake.

A complete alternative would be to save every value before overwriting it and restore it on failure. That would handle a failed repair too, but it needs to know each key the class table and RegisterTypeLib write, and this code leaves both to other functions. The removal functions already exist and match the registration steps, so I reuse them. The price is that a failed repair keeps its half-updated keys, as it does now.

The undo also should not touch steps that were never begun. I record the step in a small enum that is set just before each step starts, not after it succeeds, because a failing RegisterTypeLib or RegisterClasses may already have written something. If LoadOwnTypeLib fails, the value is still Step::Nothing and nothing is removed. If RegisterTypeLib returns TYPE_E_REGISTRYACCESS, the value is Step::Library, so only the library is removed and the classes are left alone. UnregisterTypeLibrary treats a library that is not registered as no error, so calling it after a partial write is harmless.

The undo runs in the reverse order of registration, classes before library, and its own results are ignored. If the registry has just refused a write, it may well refuse the deletion too, and the caller needs the error that explains the failed registration. This makes the removal a best effort. I considered a guard object whose destructor does the undo, but the removal functions build strings and can throw, which is a bad thing to do in a destructor. A plain call after the failure is easier to follow.

The version numbers need a small adjustment. DllUnregisterServer passes 1 and 2 as literals, and the comment on kLibVersion ties them to the text L"1.2". The undo is a second place that needs the same pair, so I put kLibMajor and kLibMinor next to kLibVersion and use them in both calls. Uninstalling still removes version 1.2. The key I open is held in a RegKey, which closes itself, so frame/handles.h becomes a direct include.

Tests should run against a redirected HKEY_CLASSES_ROOT, for instance with RegOverridePredefKey, so that they never touch the real registry. The main case starts with an empty root, makes a class write fail, and checks both that the original HRESULT comes back and that no TypeLib key for the library remains. A second case creates the library's TypeLib key first, forces the same failure, and checks that the key survives. A successful registration should leave its keys in place, since the undo depends on FAILED(hr) as well as on the earlier state.

@@ -3,6 +3,7 @@
 // the type library carries only as aliases and so does not register itself).
 #include "frame/class_registry.h"
 #include "frame/com_ptr.h"
+#include "frame/handles.h"
 #include "frame/module.h"
 #include "frame/typeinfo.h"
 #include "VemoFunction_h.h"
@@ -13,9 +14,11 @@
 namespace vemo {
 namespace {
 
-// The version written under each legacy interface's TypeLib key; DllUnregisterServer removes the
-// library as version 1.2 to match.
+// The version written under each legacy interface's TypeLib key, and the same version as the
+// numbers by which the library is removed.
 const wchar_t kLibVersion[] = L"1.2";
+const WORD kLibMajor = 1;
+const WORD kLibMinor = 2;
 const wchar_t kAutomationMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
 
 struct LegacyInterface {
@@ -59,24 +62,58 @@
     return result;
 }
 
+// Whether some version of the type library is registered. Only a missing key means no: a key that
+// cannot be opened for another reason counts as registered.
+bool LibraryRegistered() {
+    const std::wstring path = L"TypeLib\\" + GuidText(LIBID_VemoFunction);
+    RegKey key;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// The last registration step begun; a step that fails may have written some of its keys.
+enum class Step { Nothing, Library, Classes };
+
+// The embedded type library is registered under the DLL's own path, then the classes and legacy
+// interfaces; a failure skips the later steps.
+HRESULT RegisterAll(const std::wstring& dll, Step& reached) {
+    reached = Step::Nothing;
+    ComPtr<ITypeLib> lib;
+    HRESULT hr = LoadOwnTypeLib(lib.Out());
+    if (FAILED(hr)) return hr;
+    reached = Step::Library;
+    hr = RegisterTypeLib(lib.Get(), const_cast<LPOLESTR>(dll.c_str()), nullptr);
+    if (FAILED(hr)) return hr;
+    reached = Step::Classes;
+    return RegisterClasses(dll);
+}
+
+// Takes the steps begun back, the last one first. Failures here are ignored: the caller reports
+// the error that stopped the registration.
+void UndoRegistration(Step reached) {
+    if (reached == Step::Classes) UnregisterClasses();
+    if (reached != Step::Nothing) UnregisterTypeLibrary(LIBID_VemoFunction, kLibMajor, kLibMinor);
+}
+
 }  // namespace
 }  // namespace vemo
 
-// The embedded type library is registered under the DLL's own path, then the classes and legacy
-// interfaces; a failure skips the later steps.
+// A first registration that fails is taken back. Over an existing one the keys stay as the failure
+// left them, since removing them would take away the earlier registration too.
 STDAPI DllRegisterServer() {
-    const std::wstring dll = vemo::ModulePath();
-    vemo::ComPtr<ITypeLib> lib;
-    HRESULT hr = vemo::LoadOwnTypeLib(lib.Out());
-    if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib.Get(), const_cast<LPOLESTR>(dll.c_str()), nullptr);
-    if (SUCCEEDED(hr)) hr = vemo::RegisterClasses(dll);
+    // Asked before the first write, which creates the library's key.
+    const bool first = !vemo::LibraryRegistered();
+    vemo::Step reached = vemo::Step::Nothing;
+    const HRESULT hr = vemo::RegisterAll(vemo::ModulePath(), reached);
+    if (FAILED(hr) && first) vemo::UndoRegistration(reached);
     return hr;
 }
 
 STDAPI DllUnregisterServer() {
     // Both halves always run; a failure of the type library takes precedence over one of the
     // classes.
-    HRESULT hr = vemo::UnregisterTypeLibrary(LIBID_VemoFunction, 1, 2);
+    HRESULT hr =
+        vemo::UnregisterTypeLibrary(LIBID_VemoFunction, vemo::kLibMajor, vemo::kLibMinor);
     HRESULT classes = vemo::UnregisterClasses();
     return FAILED(hr) ? hr : classes;
 }
